The upload tests only cover uploads shown in the status memo and on the progress bar. An upload can also report its steps as events to an observer, either on its own or alongside the memo, and no test here listens to them. A missing step, a wrong block number or a lost reason for failure would go unnoticed.

Please cover the events of a successful upload in order, including its data bytes, and the reason reported when an upload ends as NoGo, WakeTimedOut or Failure. Also confirm that the bytes sent, the simulated duration and the memo don't depend on who is told.

The rig's `upload` does two jobs in one function. It prepares the image buffer, then builds a `firmware::UploadContext` from `memo` and `progress` and passes it to `firmware::runUpload`. A test that goes through it can therefore see, of the steps an upload reports, only what the memo and the progress bar make of them.

I know of the program that `UploadContext` can be built in two more ways: with an `UploadObserver` alone, or with the memo, the progress bar and an observer together. The upload reports typed events such as `ResetChecked`, `NakPolled` and `BlockRefused`, and the memo is one narration of them. Its texts probably leave out some of what the events carry, so a wrong value in an event could pass while the memo still reads correctly.

I want the rig to offer all three forms without copying the buffer preparation. The stale 0xEE bytes behind the image matter in each form, because they prove that the filler is really written. I move the preparation and the call into `run`, which takes a ready context. `upload` keeps its name, its parameter and the same context arguments, so the existing tests can call it as they do now. `uploadToObserver` and `uploadToBoth` differ from it only in which listeners they name.

Switching `upload` itself to the form with both listeners would be shorter, and every test would then record events for free. I decide against it, because the form without an observer would then no longer be run by this rig. The constructors are separate entry points, and each one should be exercised.

The recorder has to make failures readable. The events are plain structs in a `std::variant`, and the header gives them no comparison operators, so comparing vectors of events directly would not compile. Comparing variant indices would compile, but a mismatch would print bare numbers. I turn each event into a short line with `describe`, much as `MemoLines` keeps its log as text, so that gtest prints two lists of words when they differ.

`describe` uses `std::visit` with `firmware::Overloaded` and one handler per event type, with no generic handler for the rest. If an event type is added later, this helper stops compiling until someone decides how it should read. I prefer that to a catch-all that would hide the new step. The visitor needs `<variant>`, which I include directly instead of relying on another header for it.

Data bytes need separate treatment. A successful upload sends at least 128 of them, and they would bury the other steps in the expected list. `EventRecord` puts each `DataByteSent` into `dataBytes` and everything else into `steps`. The first test then checks the position and the block index of every data byte, so the split loses none of the values the event carries.

Take an image of 200 bytes. It leaves a remainder of 72 in its second block, so 56 filler bytes bring it to 256 bytes in two blocks. With the present rig, a test can only ask the memo and the progress bar about the steps this upload reports. With the new one, `steps` runs from "port /dev/cu.scripted" through "transfer of 200 in 2 blocks" and "block 2 of 2 as 2, 256 bytes" to "EOT" and "finished". `dataBytes` holds positions 0 to 255, where position 127 belongs to block 1 and position 128 to block 2.

The unhappy ends deserve a table, since each has an event of its own with the values a caller needs to explain it. An image of 10 bytes gives "too small 10, needs 11". A boot loader that answers "C" outside rescue mode gives "no NAK". One that stays silent under a limit of 1000 ms gives "gave up after 10 wake bytes, 1000 ms".

Refused blocks get two rows, because two values are easy to confuse there. For block 300 of a 40000-byte image, the true index is 300 while the number on the wire is 300 - 256 = 44, so the line must read "refused 300 as 44, got 21". Swapping the two fields would fail this row, whereas a low block number would hide the swap. The other row leaves block 1 unanswered and expects a reply value of 0, which is how the event represents silence.

For these ends I check that the reason occurs exactly once and that neither "EOT" nor "finished" occurs at all. I do not require the reason to be the last step. After a refused block the upload still sends a reset command, and whether it reports anything about that is a detail the event descriptions do not settle. Pinning it would turn an assumption into a rule.

Some event fields stay out of the lines on purpose. `WakeByteSent`, `NakPolled` and `Finished` carry excerpts of received bytes, whose exact content depends on when the receive text is read and cleared. The counts and the `nakSeen` flags state what matters about each step, so `describe` uses only those.

The last question is whether listening changes anything. One test runs the same 300-byte image in all three forms on separate rigs. It compares the written bytes and the final simulated time, and also the memo log, the progress values and the recorded steps wherever two forms share them. The clock is simulated, so equal times are an exact demand. The comparison cannot show the cost of a slow observer in real time, but it does show that no form adds or skips a wait.

The comments in the rig need to follow the code. The description of the buffer preparation moves to `run`, and the remark about the rescue callback covers all three functions, since each passes the same lambda. The introduction at the top of the file mentions only `upload()`, so it gains a sentence on the other two.

@@ -5,7 +5,8 @@
  * image buffer and hands the rig's parts to firmware::runUpload. Afterwards parse() cuts the
  * device's transcript into prelude, frames and tail, and expectFramesCarry() compares the frames
  * with the payload that payloadOf() works out from the file size alone. Since the clock is
- * simulated, the tests can demand exact milliseconds.
+ * simulated, the tests can demand exact milliseconds. uploadToObserver() and uploadToBoth() run
+ * the same upload for a caller that listens to its events, which an EventRecord keeps as lines.
  */
 #include "firmware/FirmwareUpload.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using firmware::UploadEnd;
 
@@ -59,6 +61,74 @@
     // 1024 gets a whole block of 128 because its remainder is 0.
     return payload + std::string(128 - fileSize % 128, SUB);
 }
+
+/// One event as a line of text: the kind of step, then the name or the numbers it carries. There
+/// is no handler for "the rest", so a new kind of event must be given its line here.
+std::string describe(const firmware::UploadEvent& event) {
+    namespace ev = firmware::events;
+    using std::to_string;
+    return std::visit(
+        firmware::Overloaded{
+            [](const ev::PortCycled& e) { return "port " + e.device; },
+            [](const ev::ResetRequested& e) { return "reset " + to_string(e.attempt); },
+            [](const ev::ResetChecked& e) {
+                return "reset " + to_string(e.attempt) + (e.answered ? " answered" : " ignored");
+            },
+            [](const ev::Announced& e) { return "image " + e.fileName; },
+            [](const ev::WakeByteSent& e) { return "wake " + to_string(e.count); },
+            [](const ev::NakPolled& e) {
+                return "poll " + to_string(e.poll) + (e.nakSeen ? " NAK" : " nothing");
+            },
+            [](const ev::NakWaitEnded& e) {
+                return std::string(e.nakSeen ? "wait ended with NAK" : "wait ended without NAK");
+            },
+            [](const ev::ImageTooSmall& e) {
+                return "too small " + to_string(e.fileSize) + ", needs " +
+                       to_string(e.smallestSentBytes);
+            },
+            [](const ev::NoNak&) { return std::string("no NAK"); },
+            [](const ev::WakeTimedOut& e) {
+                return "gave up after " + to_string(e.wakeBytes) + " wake bytes, " +
+                       to_string(e.timeoutMs) + " ms";
+            },
+            [](const ev::TransferStarted& e) {
+                return "transfer of " + to_string(e.fileSize) + " in " + to_string(e.blockCount) +
+                       " blocks";
+            },
+            [](const ev::DataByteSent& e) { return "byte " + to_string(e.position); },
+            [](const ev::BlockSent& e) {
+                return "block " + to_string(e.blockIndex) + " of " + to_string(e.blockCount) +
+                       " as " + to_string(e.blockNumber) + ", " + to_string(e.bytesSent) + " bytes";
+            },
+            [](const ev::BlockAcknowledged& e) {
+                return "acknowledged " + to_string(e.blockIndex) + " as " +
+                       to_string(e.blockNumber);
+            },
+            [](const ev::BlockRefused& e) {
+                return "refused " + to_string(e.blockIndex) + " as " + to_string(e.blockNumber) +
+                       ", got " + to_string(e.reply);
+            },
+            [](const ev::EotSent&) { return std::string("EOT"); },
+            [](const ev::Finished&) { return std::string("finished"); },
+        },
+        event);
+}
+
+/// Keeps what an upload tells its observer. The data bytes have a list of their own, because at
+/// 128 a block they would bury the other steps.
+class EventRecord : public firmware::UploadObserver {
+public:
+    void onEvent(const firmware::UploadEvent& event) override {
+        if (const auto* sent = std::get_if<firmware::events::DataByteSent>(&event)) {
+            dataBytes.push_back(*sent);
+        } else {
+            steps.push_back(describe(event));
+        }
+    }
+
+    std::vector<std::string> steps;
+    std::vector<firmware::events::DataByteSent> dataBytes;
+};
 
 /// One upload against a scripted Doser; change doser, rescue or the device before upload().
 struct UploadRig {
@@ -74,22 +144,43 @@
     serial::ReceiveText rx;
     MemoLines memo;
     ProgressRecord progress;
+    EventRecord told; // stays empty after upload(), which names no observer
     bool rescue = false;
     // Zero sets no limit on the waking, as the rescue test with 41 wake bytes relies on.
     std::uint32_t wakeTimeoutMs = 0;
     std::unique_ptr<firmware::FileBufferArray> buffer =
         std::make_unique<firmware::FileBufferArray>();
 
+    // Runs one upload shown in the memo and on the progress bar. The context refers to the rig's
+    // own members, so a test can inspect device, rx, memo and progress afterwards, even when the
+    // upload ended with an exception. The rescue flag is passed as a callback that reads the
+    // member whenever the upload asks. All this holds for the next two functions as well.
+    UploadEnd upload(std::int32_t fileSize) {
+        firmware::UploadContext ctx{
+            device, rx, device, memo, progress, [this] { return rescue; }, wakeTimeoutMs};
+        return run(ctx, fileSize);
+    }
+
+    // The same upload told only to the observer, as events.
+    UploadEnd uploadToObserver(std::int32_t fileSize) {
+        firmware::UploadContext ctx{
+            device, rx, device, told, [this] { return rescue; }, wakeTimeoutMs};
+        return run(ctx, fileSize);
+    }
+
+    // The same upload shown in the memo and on the progress bar and told to the observer too.
+    UploadEnd uploadToBoth(std::int32_t fileSize) {
+        firmware::UploadContext ctx{
+            device, rx, device, memo, progress, told, [this] { return rescue; }, wakeTimeoutMs};
+        return run(ctx, fileSize);
+    }
+
     // Builds the image as the payload without its filler, copies it to the front of the buffer and
-    // runs one upload. The context refers to the rig's own members, so a test can inspect device,
-    // rx, memo and progress afterwards, even when the upload ended with an exception. The rescue
-    // flag is passed as a callback that reads the member whenever the upload asks.
-    UploadEnd upload(std::int32_t fileSize) {
+    // runs the upload that ctx describes.
+    UploadEnd run(firmware::UploadContext& ctx, std::int32_t fileSize) {
         buffer->fill(0xEE); // stale bytes behind the image, which the filler must replace
         const std::string image = payloadOf(fileSize).substr(0, static_cast<std::size_t>(fileSize));
         std::copy(image.begin(), image.end(), buffer->begin());
-        firmware::UploadContext ctx{
-            device, rx, device, memo, progress, [this] { return rescue; }, wakeTimeoutMs};
         return firmware::runUpload(ctx, *buffer, fileSize, kFilePath);
     }
 };
@@ -318,6 +409,53 @@
     EXPECT_EQ(rig.memo.log, expected);
 }
 
+// 200 bytes are filled up to 256, which makes two blocks. Every one of the 256 bytes is told with
+// its position and the block it belongs to, filler included.
+TEST(FirmwareUpload, ObserverHearsASuccessfulUploadStepByStep) {
+    UploadRig rig;
+    ASSERT_EQ(rig.uploadToObserver(200), UploadEnd::Success);
+    const std::vector<std::string> expected = {
+        "port /dev/cu.scripted",
+        "reset 1",
+        "reset 1 answered",
+        "image doser.bin",
+        "wake 1",
+        "poll 1 NAK",
+        "wait ended with NAK",
+        "transfer of 200 in 2 blocks",
+        "block 1 of 2 as 1, 128 bytes",
+        "acknowledged 1 as 1",
+        "block 2 of 2 as 2, 256 bytes",
+        "acknowledged 2 as 2",
+        "EOT",
+        "finished",
+    };
+    EXPECT_EQ(rig.told.steps, expected);
+    ASSERT_EQ(rig.told.dataBytes.size(), 256u);
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const auto& sent = rig.told.dataBytes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(sent.position, i);
+        ASSERT_EQ(sent.blockIndex, i / 128 + 1);
+    }
+}
+
+// Who listens must change neither the exchange with the device nor what the others are told.
+TEST(FirmwareUpload, ExchangeIsTheSameWhoeverIsTold) {
+    UploadRig shown;
+    UploadRig observed;
+    UploadRig both;
+    ASSERT_EQ(shown.upload(300), UploadEnd::Success);
+    ASSERT_EQ(observed.uploadToObserver(300), UploadEnd::Success);
+    ASSERT_EQ(both.uploadToBoth(300), UploadEnd::Success);
+    for (const UploadRig* rig : {&observed, &both}) {
+        EXPECT_EQ(rig->device.writtenBytes(), shown.device.writtenBytes());
+        EXPECT_EQ(rig->device.nowMs(), shown.device.nowMs());
+    }
+    EXPECT_EQ(both.memo.log, shown.memo.log);
+    EXPECT_EQ(both.progress.values, shown.progress.values);
+    EXPECT_EQ(both.told.steps, observed.told.steps);
+}
+
 // Groups the written bytes by their simulated time and compares the groups with a schedule worked
 // out by hand. The data and the checksum share one instant although each data byte has a 500 pause
 // before it: such pauses are recorded with the byte and do not advance this clock.
@@ -536,6 +674,42 @@
         EXPECT_EQ(rig.memo.lines, (std::vector<std::string>{c.line, "", kAdvice}));
         // Progress stays at the last byte of the failed block, which is 383 for block 3.
         EXPECT_EQ(rig.progress.values.back(), c.block * 128 - 1);
+    }
+}
+
+// The reason is told once, with the values that explain it, and no end of a transfer is claimed.
+// Block 300 has the number 44 on the wire, so its row also keeps index and number apart.
+TEST(FirmwareUpload, ObserverHearsWhyAnUploadEndedWithoutSuccess) {
+    struct Case {
+        const char* reason;
+        std::int32_t fileSize;
+        std::function<void(UploadRig&)> arrange;
+        UploadEnd end;
+    };
+    const Case cases[] = {
+        {"too small 10, needs 11", 10, [](UploadRig&) {}, UploadEnd::NoGo},
+        {"no NAK", 200, [](UploadRig& rig) { rig.doser.wakeAnswer = "C"; }, UploadEnd::NoGo},
+        {"gave up after 10 wake bytes, 1000 ms", 200,
+         [](UploadRig& rig) {
+             rig.rescue = true;
+             rig.wakeTimeoutMs = 1000;
+             rig.doser.faults.wakeAfter = 1000;
+         },
+         UploadEnd::WakeTimedOut},
+        {"refused 1 as 1, got 0", 11, [](UploadRig& rig) { rig.doser.faults.silentBlock = 1; },
+         UploadEnd::Failure},
+        {"refused 300 as 44, got 21", 40000,
+         [](UploadRig& rig) { rig.doser.faults.nakBlock = 300; }, UploadEnd::Failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        UploadRig rig;
+        c.arrange(rig);
+        ASSERT_EQ(rig.uploadToObserver(c.fileSize), c.end);
+        const std::vector<std::string>& steps = rig.told.steps;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), c.reason), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "EOT"), 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "finished"), 0);
     }
 }
 
